The start-up benchmark program can time the cold start and the Smart Notes page, but not reopening a closed panel, which users do far more often. With --reopen, after the usual "painted" line, it should close and reopen the panel, print "reopened <milliseconds>" once the dashboard is painted again, and end.

After the dashboard's first paint the program prints the "painted" line and then branches on mode. "--notes-page" starts the opening timer and sets the route to Smart Notes, "--idle" hides the panel, and everything else exits with 0. No branch brings a hidden panel back, so the cost of showing it again with the process already warm cannot be measured here. That is the delay a user of a tray panel meets on nearly every use, whereas the first paint happens once per launch.

I build the new mode from what is already at hand. It hides the panel exactly as "--idle" does, then installs a second FirstPaint that watches for DashboardView, starts opening and calls panel.present(). I choose present() over showing the widget directly because PanelController does its own work when it shows the panel, and that work belongs in the measured time. I avoid toggle() because its result depends on whether the panel is up. A separate FirstPaint is needed because each one reports a single paint, and firstPaint has already used its own on the cold start.

The order of the calls matters. Hiding comes before opening.start(), so closing the panel is not counted. The filter is in place before present(), so a paint that arrives early is not missed. Qt should repaint the dashboard when its window is shown again, so the callback should follow in an ordinary session. PanelController delays present() while a frozen screen overlay is up, and such a wait would count towards the time, but a benchmark run should have no overlay.

Today --reopen falls into the final else, so the program prints only the "painted" line and exits with 0. With the new branch the "painted" line still comes first, and if 8,400,000 ns pass until the callback, "reopened 8.40" follows before the exit with 0. A run with --idle still hides the panel and keeps running, and a run without arguments still exits after "painted". A test should pin down the order of the two lines, a non-negative number on the second and the exit code 0, but no upper limit on the time, since that depends on the machine.

@@ -3,7 +3,8 @@
 // ends, or with --idle closes the panel and keeps running, or with --notes-page opens the Smart Notes
 // page and prints "page <milliseconds> <peak resident KiB>" once that page has finished its first
 // paint, then "history <milliseconds>" once it has painted the number of HISTORY rows given after
-// --notes-page.
+// --notes-page. With --reopen it instead closes the panel, opens it again and prints
+// "reopened <milliseconds>" once the dashboard has finished painting anew, then ends.
 #include "app/AppState.h"
 #include "app/LinuxPorts.h"
 #include "baseline/PeakMemory.h"
@@ -77,6 +78,13 @@
             std::fflush(stdout);
             application.installEventFilter(&historyPainted);
         });
+    FirstPaint panelReopened(
+        [](QObject* watched) { return qobject_cast<DashboardView*>(watched) != nullptr; },
+        [&opening] {
+            std::printf("reopened %.2f\n", opening.nsecsElapsed() / 1e6);
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
     FirstPaint firstPaint([](QObject* watched) { return qobject_cast<DashboardView*>(watched) != nullptr; },
                           [&] {
                               std::printf("painted %ld\n", peakResidentKiB());
@@ -87,6 +95,12 @@
                                   state.setRoute(Route::tool(ToolID::smartNotes));
                               } else if (mode == "--idle") {
                                   panel.panel()->hide();
+                              } else if (mode == "--reopen") {
+                                  // Only the opening is timed, not the closing before it.
+                                  panel.panel()->hide();
+                                  application.installEventFilter(&panelReopened);
+                                  opening.start();
+                                  panel.present();
                               } else {
                                   QCoreApplication::exit(0);
                               }
